The upload tests check the device operations, the announced steps and the announced targets as separate lists, so nothing pins how they fall together. An upload that announced a step after its device operation, or raised the target at the wrong moment of a successful run, could still match all three lists. The tests should tie each device operation to the step and target announced last when it is made. They should do so for an upload that succeeds, fails, is refused, is started again after a failure, or has a second one attempted meanwhile. The editor shows progress from these announcements.

The upload speaks to two sides at once. It drives the board through the device interface, and it tells its listeners what it is doing through OnStep and OnProgress. The header promises a relation between the two: a step is announced as it starts, the target is 95 at the start, and it becomes 100 once the board has prepared the upload. That relation is what someone watching an upload depends on, because a step that is named too late describes work that has already happened.

The success test compares run.device.Ops with cAllOps, run.steps with a list of six names, and run.progress with 95 and 100. Each comparison is exact, but each covers one list alone. The three lists are filled independently, so the order between an entry of one and an entry of another is lost as soon as both are stored.

Take an upload that calls PrepareUpload on the board first and announces the PrepareUpload step afterwards. The operations still come in the order of cAllOps, the steps still come in their order, and the targets are still 95 and 100, so those three comparisons hold. If each operation also carries what was announced before it, this upload gives "95 ReadDeviceScratchPad: PrepareUpload" where "95 PrepareUpload: PrepareUpload" is expected, and the comparison fails on exactly that entry.

A second example is a target that rises to 100 only after the first memory block is written. On a successful run the list of targets is again 95 and 100, and the success test accepts it. With the target attached, the first block reads "95 WriteMemoryImage: WriteMemory 0x3200 920" instead of "100 WriteMemoryImage: WriteMemory 0x3200 920", and the early phase is seen to last too long.

The scripted device is the right place to observe this, since its Log function is where an operation gets its text with arguments. I give the device an OnOp hook, called from Log with the text just appended to Ops. Log calls it before it works out its result, so an operation that answers failure is observed as well. The hook has to be optional, because a scripted device can also be used without an upload around it, and then there is nobody to tell.

TRun already owns both listeners, so it sets the hook and combines the three sources. For each operation it stores one string in seen: the last target, the last step, and the operation. If nothing has been announced yet, the step is empty and the target is -1, which matches none of the expected entries. An operation made before any announcement therefore shows up as a plain mismatch and does not read from an empty list.

The obvious alternative is one timeline into which steps, targets and operations are all appended. I decide against it because it would also fix the order between two announcements, for example whether 95 comes before or after the BuildMemoryImage step, or whether 100 comes before or after the WriteMemoryImage step. The header does not settle either of these, and a test should not turn an incidental choice into a requirement. Looking only at the moments when the board is called keeps to what is promised.

I also consider a small struct with an operation, a step and a target. It would need its own equality and a printer to give readable failures, while a string list compares directly, prints like the other lists in these tests and supports mid for a run that stops early. The text form is enough, because the expected values are fixed and short.

The expected entries form a constant next to cAllOps, and the six step names become one too, since several tests now need them. The comparison of steps in the success test stays as strict as before; it only takes its list from cAllSteps. A small helper, StepsUpTo, returns the steps up to and including a given one. It finds the position by UploadStepName, so it does not depend on the numeric values of the enumeration.

For failing operations, the loop checks the failed step, the error, the final value and the operations made. It does not check what the listeners heard. I add the observed entries for as many operations as were made, the steps up to the failing one, and the list of targets: 95 alone when the run ends at 95, and 95 followed by 100 when it ends at 100. An upload that announced the following step before stopping would then be caught, although its operations are correct.

Refusals need separate treatment because some of them make no device call at all, so seen is empty and says nothing about the announcements. For a template that is too short and for settings without a word length, the new test expects only BuildMemoryImage and the single target 95. For a 2 s word on the short-word board it expects the two operations under ValidateWordLength and nothing later. When ValidateWordLengthFunc replaces the plain check, the test records the steps at the moment it is asked, since the editor shows its message from there and the step should already be announced.

An upload that is started again after a failure is worth one test, because the same TProjectUpload keeps its listeners between runs. I let the second WriteMemory fail, so the first run stops after six operations with the target at 100. The second run makes further WriteMemory calls, and the scripted board fails only the one call, so it goes through. The expected list is the first six entries followed by all eight, and the targets are 95, 100, 95, 100, which shows that the target really goes back to 95 before the board is touched again. FailedStep must then be None.

I choose a failure at 100 for this on purpose. After a failure at 95 the target would not change when the second run starts, and whether an unchanged target is announced again is not something the header states clearly. Likewise I check FailedStep after the successful run but not that the error text is empty, because only the None value is spelled out for success.

The nested call is the last case. The present lines check that it returns false, that its own progress variable stays at -1 and that the board gets no additional operations. A nested call that announced BuildMemoryImage before noticing that an upload is running would pass all of that and still mislead a listener. Comparing the steps, the targets and the observed entries with those of a single upload closes this, and it fits the promise that such a call does nothing. All of these expectations follow from the header and the existing checks, so the upload itself probably needs no change, though running the tests still has to confirm that.

@@ -30,6 +30,7 @@
     TVocoraScratchPad Written{};
     std::vector<QByteArray> Memory; // what each WriteMemory got
     std::function<void()> DuringWrite;
+    std::function<void(const QString &AOp)> OnOp; // told of each logged call before it answers
 
     TScriptedDevice()
     {
@@ -51,6 +52,8 @@
     uint8_t Log(const QString &AOp, const QString &AArgs = QString())
     {
         Ops.append(AArgs.isEmpty() ? AOp : AOp + QLatin1Char(' ') + AArgs);
+        if (OnOp)
+            OnOp(Ops.last());
         return Result(AOp);
     }
 
@@ -142,10 +145,18 @@
     TProjectUpload upload;
     QStringList steps;
     std::vector<int32_t> progress;
+    // Each device operation with what the listeners had been told last when it was made:
+    // "<target> <step>: <operation>".
+    QStringList seen;
     int32_t value = 0;
 
     TRun()
     {
+        device.OnOp = [this](const QString &AOp) {
+            const int32_t target = progress.empty() ? -1 : progress.back();
+            const QString step = steps.isEmpty() ? QString() : steps.last();
+            seen.append(QStringLiteral("%1 %2: %3").arg(target).arg(step, AOp));
+        };
         upload.OnStep = [this](TUploadStep AStep) { steps.append(QString::fromLatin1(UploadStepName(AStep))); };
         upload.OnProgress = [this](int32_t AValue) {
             EXPECT_EQ(value, AValue); // the target is written before it is announced
@@ -163,6 +174,27 @@
                              QStringLiteral("WriteMemory 0x3200 920"), QStringLiteral("WriteMemory 0x100 8"),
                              QStringLiteral("WriteMemory 0x200 384"),  QStringLiteral("WriteScratchPad")};
 
+// The same operations as TRun::seen holds them: each under its own step, and the target at 100
+// from the first write on.
+const QStringList cAllSeen = {QStringLiteral("95 ValidateWordLength: IsConnected"),
+                              QStringLiteral("95 ValidateWordLength: ReadDeviceInfo"),
+                              QStringLiteral("95 ReadDeviceScratchPad: ReadScratchPad"),
+                              QStringLiteral("95 PrepareUpload: PrepareUpload"),
+                              QStringLiteral("100 WriteMemoryImage: WriteMemory 0x3200 920"),
+                              QStringLiteral("100 WriteMemoryImage: WriteMemory 0x100 8"),
+                              QStringLiteral("100 WriteMemoryImage: WriteMemory 0x200 384"),
+                              QStringLiteral("100 WriteDeviceScratchPad: WriteScratchPad")};
+
+const QStringList cAllSteps = {QStringLiteral("BuildMemoryImage"),     QStringLiteral("ValidateWordLength"),
+                               QStringLiteral("ReadDeviceScratchPad"), QStringLiteral("PrepareUpload"),
+                               QStringLiteral("WriteMemoryImage"),     QStringLiteral("WriteDeviceScratchPad")};
+
+// The steps announced by an upload that stops at AStep, that one included.
+QStringList StepsUpTo(TUploadStep AStep)
+{
+    return cAllSteps.mid(0, cAllSteps.indexOf(QString::fromLatin1(UploadStepName(AStep))) + 1);
+}
+
 } // namespace
 
 TEST(ProjectUpload, WritesTheImageAndTheScratchPadInOrder)
@@ -171,9 +203,8 @@
     ASSERT_TRUE(run.Run()) << run.upload.Error().toStdString();
 
     EXPECT_EQ(run.device.Ops, cAllOps);
-    EXPECT_EQ(run.steps, (QStringList{QStringLiteral("BuildMemoryImage"), QStringLiteral("ValidateWordLength"),
-                                      QStringLiteral("ReadDeviceScratchPad"), QStringLiteral("PrepareUpload"),
-                                      QStringLiteral("WriteMemoryImage"), QStringLiteral("WriteDeviceScratchPad")}));
+    EXPECT_EQ(run.steps, cAllSteps);
+    EXPECT_EQ(run.seen, cAllSeen);
     EXPECT_EQ(run.progress, (std::vector<int32_t>{95, 100}));
     const TMemoryImage image = BuildMemoryImage(TwoCommands());
     ASSERT_EQ(run.device.Memory.size(), 3u);
@@ -243,6 +274,10 @@
         EXPECT_FALSE(run.upload.Error().isEmpty());
         EXPECT_EQ(run.value, c.progress);
         EXPECT_EQ(run.device.Ops, cAllOps.mid(0, c.opsMade));
+        // The listeners hear of the failing step last, and of no target beyond the one reached.
+        EXPECT_EQ(run.seen, cAllSeen.mid(0, c.opsMade));
+        EXPECT_EQ(run.steps, StepsUpTo(c.step));
+        EXPECT_EQ(run.progress, c.progress == 95 ? std::vector<int32_t>({95}) : std::vector<int32_t>({95, 100}));
     }
 }
 
@@ -334,4 +369,63 @@
     EXPECT_EQ(nestedProgress, -1);
     EXPECT_EQ(run.device.Ops, cAllOps);
     EXPECT_FALSE(run.upload.IsRunning());
-}
+    // The listeners hear of the one upload only.
+    EXPECT_EQ(run.steps, cAllSteps);
+    EXPECT_EQ(run.progress, (std::vector<int32_t>{95, 100}));
+    EXPECT_EQ(run.seen, cAllSeen);
+}
+
+// A refusal before the board prepares anything: the refusing step is the last one announced,
+// and the target never goes beyond 95.
+TEST(ProjectUpload, RefusedUploadAnnouncesTheRefusingStepLast)
+{
+    const std::vector<int32_t> started = {95};
+
+    TRun shortTemplate;
+    TVoiceCommandList commands = TwoCommands();
+    commands[0]->SetVoicePattern(QByteArray(7, '\1'));
+    EXPECT_FALSE(shortTemplate.Run(commands));
+    EXPECT_EQ(shortTemplate.steps, StepsUpTo(TUploadStep::BuildMemoryImage));
+    EXPECT_EQ(shortTemplate.progress, started);
+
+    TRun noWordLength;
+    noWordLength.settings.SetWordLengthIndex(-1);
+    EXPECT_FALSE(noWordLength.Run());
+    EXPECT_EQ(noWordLength.steps, StepsUpTo(TUploadStep::BuildMemoryImage));
+    EXPECT_EQ(noWordLength.progress, started);
+
+    TRun tooLong;
+    tooLong.device.DeviceType = DEVICE_TYPE_SHORT_WORDS;
+    tooLong.settings.SetWordLength(2000);
+    EXPECT_FALSE(tooLong.Run());
+    EXPECT_EQ(tooLong.steps, StepsUpTo(TUploadStep::ValidateWordLength));
+    EXPECT_EQ(tooLong.progress, started);
+    EXPECT_EQ(tooLong.seen, cAllSeen.mid(0, 2));
+
+    // The editor's own check is asked once its step has been announced.
+    TRun page;
+    QStringList stepsWhenAsked;
+    page.upload.ValidateWordLengthFunc = [&] {
+        stepsWhenAsked = page.steps;
+        return false;
+    };
+    EXPECT_FALSE(page.Run());
+    EXPECT_EQ(stepsWhenAsked, StepsUpTo(TUploadStep::ValidateWordLength));
+    EXPECT_EQ(page.steps, stepsWhenAsked);
+    EXPECT_EQ(page.progress, started);
+}
+
+// The same upload object started again after a failure: every step is announced anew, from 95.
+TEST(ProjectUpload, UploadAfterAFailureStartsFromTheBeginning)
+{
+    TRun run;
+    run.device.FailOp = QStringLiteral("WriteMemory"); // the scripted board fails this call only once
+    run.device.FailNth = 2;
+    EXPECT_FALSE(run.Run());
+    ASSERT_TRUE(run.Run()) << run.upload.Error().toStdString();
+
+    EXPECT_EQ(run.upload.FailedStep(), TUploadStep::None);
+    EXPECT_EQ(run.steps, StepsUpTo(TUploadStep::WriteMemoryImage) + cAllSteps);
+    EXPECT_EQ(run.progress, (std::vector<int32_t>{95, 100, 95, 100}));
+    EXPECT_EQ(run.seen, cAllSeen.mid(0, 6) + cAllSeen);
+}
